In bhv_Break the three debris waves are spread over a switch on bare stage numbers. The health limits, sounds and rumble lengths sit in separate cases, some next stages are computed as stage + 1 or stage + 2, and the final wave repeats the partial ones with small differences. Tuning a wave means finding all of its cases. Please restructure this so that each wave is described in one place and the closing steps stand apart from the waves. Behaviour must stay as it is: same stage values, same order of effects, and an unknown stage still waits.

The break is a small state machine kept in mi_Stage, and bhv_Break runs it with a loop around a switch. Behind the case labels there is a regular shape. A wave first waits for the health to fall, then starts once with a clock, a sound and a rumble, then throws debris until every piece is out. This happens three times, at stages 0 to 2, 4 to 6 and 8 to 10, and stage 12 closes the break.

The switch hides that shape. The first two waves share their cases, so their limits are picked by the expression stage == 0 ? 60.0f : 30.0f, and their next stages come from stage + 1 and stage + 2. The final wave has its own cases 8, 9 and 10, which repeat the same three steps with mk_FinalSound, a longer rumble, a progress flag and a camera shake. To learn what one wave does, I have to collect its parts from several cases.

The cost shows as soon as somebody tunes a wave. Giving the second wave its own rumble length, for example, needs another conditional inside the shared case for 1 and 5, because 0.1f is written there once for both waves. The arithmetic is fragile as well: stage + 2 is only right because 3 and 7 are unused, and the code depends on a comment beside mi_Stage to say so.

I therefore describe a wave as data. A Wave holds its wait, start and debris stages, the stage that follows, the health limit, the variable of its sound and the rumble length. The table kWaves has one row for each wave, with limits 60, 30 and 0. The sound is a Var<std::uint32_t> handle and not a sound key, because the key lives in the instance and has to be read from the block when the wave starts.

Naming each stage number with a constant and keeping the switch is the smaller alternative. It would make the case labels readable, but the shared cases, the conditional limit and the repeated final wave would all remain. The opposite extreme, callbacks in the table for the extra effects of the final wave, is too much for two differences. Comparing the wave with kFinalWave in the two steps that need it is easier to follow.

The stage numbers themselves must not move. The model description lays mi_Stage out as a variable of the instance, so level data or a test may probably set it directly. I keep 0, 1, 2, 4, 5, 6, 8, 9, 10 and 12 and leave the gaps where they are. Renumbering to close the gaps would look tidier, but it would change the meaning of values that exist outside this function.

The wait needs the most care. Stages 0 and 4 test the health against their limit and then go to 9 when the health is exactly 0, otherwise to the next stage. Stage 8 goes to 9 for any health that is not above 0. PassWait does all of this with one rule: stay while the health is above the limit, then choose kFinalWave.start for exactly 0 and the wave's own start otherwise. For the final wave both choices are 9, so stage 8 needs no special case.

The exact comparison with 0 matters for odd values. With a health of -5 at stage 0, the present code goes to stage 1, because -5 is not equal to 0. PassWait gives 1 as well, since the first row's start is 1. Turning the test into health <= 0 would look reasonable, but it would skip the partial waves for such a value, and this work is not meant to change any result.

A normal hit is the main path. Hit stores 0, so at stage 0 the present code sets 9, starts the final wave, moves to 10 and, once the debris is out, to 12. With the table, WaveOf(0) gives the first row, PassWait stores 9, WaveOf(9) gives the third row, StartWave stores its debris stage 10, and ThrowDebris stores kBroken. If a piece is still waiting for its delay, both versions return at stage 10 and try again on the next run.

A health of 50 exercises the partial waves. At present it passes the limit of 60, fires stage 1 with mk_BreakSound and a rumble of 0.1 seconds, goes through 2 to 4 when the debris is done, and waits there because 50 is above 30. The first row holds the same sound, length and next stage, and the second row's limit holds the break at 4 in the same way. At a health of 20 the wait at 4 ends with stage 5 in both versions.

The order of side effects inside a step is part of the behaviour too. In the final start, the clock is set first, then the sound plays, then the game state bit is set when mi_ProgressFlag is not -1, then the rumble is added, and only then does the stage change. StartWave keeps that sequence and guards the flag with the final-wave test. ThrowDebris likewise shakes the camera before it stores kBroken, and only after fn_SpawnDebris reports that it is done.

The closing steps at stage 12 are not a wave, so they move into FinishBreak in their present order: parts, collision, targets, the wait bit, stopping track 2, then the reports to the GPs and the hint manager. The key cache for the hint manager moves with them, still refreshed only when mi_ReportValue asks for a report. The camera's cache stays in bhv_Break, where it is refreshed on entry, and the resolved reference is passed to the step that shakes. That way the moment of each key resolution does not shift either.

What remains in bhv_Break is the dispatch. Stage 12 finishes, a stage that WaveOf does not know returns as the default case does today, a start always goes on, and a wait or a throw ends the run when it has not moved the stage. A value of 3 or 7 in mi_Stage therefore still waits untouched. Besides that, the existing StartWave needs a narrower name, StartDebrisClock, since it only sets the clock, and bhv_Init takes its first stage from the table. The comments that speak of stage numbers have to follow.

Tests should pin the walk and not the structure. I would set the health to 0, 50, 20 and -5 at the three waiting stages and check the stage at which the run stops, with debris both ready and delayed. I would also check that stage 3 changes nothing, that each start plays the right sound with the right rumble length, and that the camera shake happens once, on the final wave only. fn_SpawnDebris is also called on its own from another script file, so its signature and its done result stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs an object that breaks once, throws out debris, swaps its intact parts for broken ones and
  * tells others about it. The message function on track 0 filters hurts and switch messages, sets
- * the health to 0 and starts the break function on track 2, which walks mi_Stage up to 12. Set-up
+ * the health to 0 and starts the break function on track 2, which takes mi_Stage through the waves
+ * listed in kWaves and ends at kBroken. Set-up
  * gives 90 health and then lets the saved record replace it, so an object saved with no health
  * comes back at the last stage and without a message function. The record keeps the health and the
  * broken flag; the stage is derived from the health on loading.
@@ -44,8 +45,8 @@
 // Set to 1 by fn_ShowBroken and saved, so that loading knows which set of parts to show.
 constexpr auto mb_Broken = VarOf<std::int32_t>(kVars, "mb_Broken");
 constexpr auto mf_Health = VarOf<float>(kVars, "mf_Health");
-// Even stages up to 10 wait for health or debris, stages 1, 5 and 9 fire once, and 12 is the end.
-// Stages 3, 7 and 11 are stepped over.
+// A stage of one of the waves in kWaves, or kBroken at the end. The numbers 3, 7 and 11 belong to no
+// wave and are stepped over.
 constexpr auto mi_Stage = VarOf<std::int32_t>(kVars, "mi_Stage");
 // Set when a piece has been thrown and cleared only at set-up, so a later wave does not throw the
 // same piece again.
@@ -76,6 +77,29 @@
 constexpr std::int32_t kCollidable = 0x100;
 // The last stage. Hurts and switch messages have no effect once it is reached.
 constexpr std::int32_t kBroken = 12;
+
+// One wave of a break: three stages of mi_Stage and what sets the wave apart from the others.
+struct Wave
+{
+    std::int32_t wait;        // waits while the health is above the limit
+    std::int32_t start;       // fires once: the debris clock, the sound and the rumble
+    std::int32_t debris;      // throws the pieces and waits until all of them are out
+    std::int32_t next;        // the stage after the wave
+    float limit;              // of the health
+    Var<std::uint32_t> sound; // the variable that holds the sound's key
+    float rumble;             // in seconds
+};
+
+// The stage numbers are the values of mi_Stage, which data may hold, so they keep their gaps.
+constexpr Wave kWaves[] = {
+    {0, 1, 2, 4, 60.0f, mk_BreakSound, 0.1f},
+    {4, 5, 6, 8, 30.0f, mk_BreakSound, 0.1f},
+    {8, 9, 10, kBroken, 0.0f, mk_FinalSound, 0.3f},
+};
+// The wave that an object without health goes to at once. It also sets the progress flag and shakes
+// the camera.
+constexpr const Wave& kFinalWave = kWaves[2];
+
 constexpr std::uint32_t kMorvekKey = 0x1A005CED;
 constexpr std::uint32_t kFilterFourKey = 0x130172C8;
 constexpr const char* kNoOwnerText = "IO_Breakable: The owner key is not set for this object";
@@ -197,7 +221,7 @@
 
 // Starts the clock for the filled debris slots. It has to run before fn_SpawnDebris in a wave,
 // since the delays are measured from this moment.
-void StartWave(AI_Instance* self)
+void StartDebrisClock(AI_Instance* self)
 {
     const float now = AI_Time_GetCurrent();
     for (std::uint32_t i = 0; i < mao_Debris.count; ++i)
@@ -224,8 +248,8 @@
     {
         return;
     }
-    // One hit takes the whole health, whatever the blow, which sends bhv_Break from stage 0
-    // straight to stage 9.
+    // One hit takes the whole health, whatever the blow, which sends bhv_Break from the first wait
+    // straight to the start of the final wave.
     Set(self, mf_Health, 0.0f);
     // A break already running on track 2 is not started over.
     if (!AI_Flow_IsTrackFunction(2, breaking))
@@ -238,6 +262,88 @@
 {
     AI_Message message = objects::EventMessage(breakable, objects::kEventReport, value);
     AI_Msg_Send(ObjectOf(to), &message);
+}
+
+// The wave that the stage belongs to; null for kBroken and for a number that no wave uses.
+const Wave* WaveOf(std::int32_t stage)
+{
+    for (const Wave& wave : kWaves)
+    {
+        if (stage == wave.wait || stage == wave.start || stage == wave.debris)
+        {
+            return &wave;
+        }
+    }
+    return nullptr;
+}
+
+// The wait stage of a wave. False when the health is still above the limit and the stage stays.
+bool PassWait(AI_Instance* self, const Wave& wave)
+{
+    const float health = Get(self, mf_Health);
+    if (health > wave.limit)
+    {
+        return false;
+    }
+    // No health left skips the partial waves and goes to the final one.
+    Set(self, mi_Stage, health == 0.0f ? kFinalWave.start : wave.start);
+    return true;
+}
+
+// The start stage of a wave, which always moves on to the debris.
+void StartWave(OBJ_GameObject* object, AI_Instance* self, const Wave& wave)
+{
+    StartDebrisClock(self);
+    AI_Snd_PlayEvent(object, kSoundGroup, Get(self, wave.sound));
+    // -1 means that no game state bit belongs to this object.
+    if (&wave == &kFinalWave && Get(self, mi_ProgressFlag) != -1)
+    {
+        Talvan::fn_SetGameStateBit(kMainActor, Get(self, mi_ProgressFlag));
+    }
+    Rumble(wave.rumble);
+    Set(self, mi_Stage, wave.debris);
+}
+
+// The debris stage of a wave. False when some piece is still waiting for its delay, so that the stage
+// stays and is tried again on the next run.
+bool ThrowDebris(AI_Instance* self, ObjRef breakable, ObjRef camera, const Wave& wave)
+{
+    std::int32_t done = 0;
+    fn_SpawnDebris(breakable, &done);
+    if (!done)
+    {
+        return false;
+    }
+    // Reached only when the last piece is out, and once, because the stage moves on right after.
+    if (&wave == &kFinalWave)
+    {
+        Camera::fn_Shake_StartEx(camera, 0.5f, 0.2f, 0.4f, 0, 0.0f, 0.0f);
+    }
+    Set(self, mi_Stage, wave.next);
+    return true;
+}
+
+// The closing steps, which happen once, as track 2 is stopped among them. Parts and collision change
+// before the targets, the GPs and the hint manager are told, so the object is already broken when
+// those messages go out.
+void FinishBreak(OBJ_GameObject* object, const AI_Instance* self, ObjRef breakable)
+{
+    fn_ShowBroken(breakable);
+    fn_RemoveCollision(breakable);
+    fn_NotifyTargets(breakable);
+    AI_Obj_ChangeExtendedBits(object, kWaitForMessage, 0);
+    AI_Flow_StopTrack(2);
+    if (Get(self, mi_IOId) != -1)
+    {
+        IO_Manager::fn_SendToGPs(IO_Manager::Object(),
+                                 objects::EventMessage(breakable, objects::kEventReport, Get(self, mi_IOId)));
+    }
+    if (Get(self, mi_ReportValue) != -1)
+    {
+        static KeyCache hints({KeySpec{type::Object, Hint_Manager::kObjectKey}});
+        hints.Refresh();
+        Report(hints[0], breakable, Get(self, mi_ReportValue));
+    }
 }
 } // namespace
 
@@ -314,9 +420,9 @@
     {
         Diag_Hook("IO_Breakable: the object has no collision zone 2");
     }
-    // Above both break limits, 60 and 30, so a fresh object waits in stage 0.
+    // Above the limit of every wave, so a fresh object waits in the first one.
     Set(self, mf_Health, 90.0f);
-    Set(self, mi_Stage, 0);
+    Set(self, mi_Stage, kWaves[0].wait);
     for (std::uint32_t i = 0; i < mao_Debris.count; ++i)
     {
         SetAt(self, mai_DebrisSpawned, i, 0);
@@ -340,9 +446,9 @@
     return kGoOn;
 }
 
-// Runs the stages on track 2. With the health at 0 the path is 0, 9, 10, 12. With 50 it would be
+// Runs the waves on track 2. With the health at 0 the path is 0, 9, 10, 12. With 50 it would be
 // 0, 1, 2, 4 and then a wait in stage 4 until the health is 30 or less. Each pass of the loop
-// reads stage and health again.
+// reads the stage again and runs that one step of its wave.
 int bhv_Break()
 {
     static KeyCache keys({KeySpec{type::Object, Camera::kObjectKey}});
@@ -354,89 +460,26 @@
     for (;;)
     {
         const std::int32_t stage = Get(self, mi_Stage);
-        const float health = Get(self, mf_Health);
-        std::int32_t done = 0;
-        switch (stage)
-        {
-        case 0:
-        case 4:
-            if (health > (stage == 0 ? 60.0f : 30.0f))
-            {
-                return kGoOn;
-            }
-            // No health left skips the partial waves and goes to the final one at 9.
-            Set(self, mi_Stage, health == 0.0f ? 9 : stage + 1);
-            break;
-        case 1:
-        case 5:
-            StartWave(self);
-            AI_Snd_PlayEvent(object, kSoundGroup, Get(self, mk_BreakSound));
-            Rumble(0.1f);
-            Set(self, mi_Stage, stage + 1);
-            break;
-        case 2:
-        case 6:
-            fn_SpawnDebris(breakable, &done);
-            // Some piece is still waiting for its delay, so the stage stays and is tried again on
-            // the next run.
-            if (!done)
-            {
-                return kGoOn;
-            }
-            Set(self, mi_Stage, stage + 2);
-            break;
-        case 8:
-            if (health > 0.0f)
-            {
-                return kGoOn;
-            }
-            Set(self, mi_Stage, 9);
-            break;
-        case 9:
-            StartWave(self);
-            AI_Snd_PlayEvent(object, kSoundGroup, Get(self, mk_FinalSound));
-            // -1 means that no game state bit belongs to this object.
-            if (Get(self, mi_ProgressFlag) != -1)
-            {
-                Talvan::fn_SetGameStateBit(kMainActor, Get(self, mi_ProgressFlag));
-            }
-            Rumble(0.3f);
-            Set(self, mi_Stage, 10);
-            break;
-        case 10:
-            fn_SpawnDebris(breakable, &done);
-            if (!done)
-            {
-                return kGoOn;
-            }
-            // Reached only when the last piece is out, and once, because the stage moves on right
-            // after.
-            Camera::fn_Shake_StartEx(keys[0], 0.5f, 0.2f, 0.4f, 0, 0.0f, 0.0f);
-            Set(self, mi_Stage, kBroken);
-            break;
-        case kBroken:
-            // The closing steps happen once, as track 2 is stopped among them. Parts and collision
-            // change before the targets, the GPs and the hint manager are told, so the object is
-            // already broken when those messages go out.
-            fn_ShowBroken(breakable);
-            fn_RemoveCollision(breakable);
-            fn_NotifyTargets(breakable);
-            AI_Obj_ChangeExtendedBits(object, kWaitForMessage, 0);
-            AI_Flow_StopTrack(2);
-            if (Get(self, mi_IOId) != -1)
-            {
-                IO_Manager::fn_SendToGPs(IO_Manager::Object(),
-                                         objects::EventMessage(breakable, objects::kEventReport, Get(self, mi_IOId)));
-            }
-            if (Get(self, mi_ReportValue) != -1)
-            {
-                static KeyCache hints({KeySpec{type::Object, Hint_Manager::kObjectKey}});
-                hints.Refresh();
-                Report(hints[0], breakable, Get(self, mi_ReportValue));
-            }
+        if (stage == kBroken)
+        {
+            FinishBreak(object, self, breakable);
             return kGoOn;
-        default:
-            // A stage out of the table (data or a record) waits as it is.
+        }
+        const Wave* wave = WaveOf(stage);
+        // A stage out of the table (data or a record) waits as it is.
+        if (!wave)
+        {
+            return kGoOn;
+        }
+        if (stage == wave->start)
+        {
+            StartWave(object, self, *wave);
+            continue;
+        }
+        const bool moved =
+            stage == wave->wait ? PassWait(self, *wave) : ThrowDebris(self, breakable, keys[0], *wave);
+        if (!moved)
+        {
             return kGoOn;
         }
     }
